Several diagnostics tests would still pass if the code they cover were wrong, because their inputs coincide. The CSV line is given one time for both time columns. No grouped number has a group that starts with zero, and every expected percentage is even. The syslog checks use facility 16 and March throughout, and the report name is checked with a two-digit hour and three-digit milliseconds. We want cases that expose a mix-up or a lost zero in each of these. The existing checks must stay as they are, and the program must not change.

These tests compare exact strings, which looks strict, but an exact comparison only proves something when the input separates the right rule from a plausible wrong one. In several places it does not. The fault lies in the choice of inputs, so the remedy is better inputs. I am not claiming that the program is wrong anywhere.

The CSV checks call `CsvLine(t, t, ...)`, so the expected text has 09:00:02 in column 1 and 09:00:02.015 in column 2, both from the same value. If `CsvLine` used one argument for both columns, or swapped them, both checks would still pass. The function takes a `first` and a `second` time because the clock is read twice, so the order carries meaning. With 09:59:59.998 as the first time and 10:00:00.004 as the second, the line must begin with `09:59:59,"[10:00:00.004]"`. A swap would begin with 10:00:00, and using only the first time would put 09:59:59.998 in the brackets. I pick times on either side of an hour so that hour, minute, second and milliseconds all differ.

`GroupThousands` is checked with 2147483648, 999 and 0. In the large number the groups after the first are 147, 483 and 648, all of them full three-digit values. An implementation that printed each group as a plain integer would produce exactly the expected text. For 1005 that same implementation would give "1,5" instead of "1,005". I add 1000, 1005 and 1020304, so that a group of zeros, a group with two leading zeros and a group with one leading zero are all pinned. 1000 is also the smallest value that needs a separator, right after the existing 999.

The percentage checks have a subtler gap. They expect 38, 36 and 100, which are all even. The two half cases do rule out ordinary rounding of halves upwards, but a function that always went to the nearest even number would also pass. 374 of 1000 is 37.4 and must give 37, whereas that wrong function gives 38. 366 of 1000 is 36.6 and must also give 37, where the wrong function gives 36. Together they show that the even rule applies to halves alone. 994 of 1000 gives 99 and keeps a nearly full value from being shown as 100. None of these three is close to a half, so they should not depend on the last bit of a floating-point result.

All the syslog checks pass 16 as the facility. A priority computed as severity plus a constant 128 therefore satisfies 131, 128 and 137 without looking at the facility at all. Facility 1 with severity 6 has to give 14, and facility 23 with severity 7 has to give 191. The constant version would give 134 and 135.

There is a second confusion to rule out here. The documented rule is severity plus facility times 8, and the existing check with severity 9 says there is no clamp. With facility 16, however, adding and or-ing the severity agree: 9 + 128 and 9 | 128 are both 137. With facility 1 and severity 9, addition gives 17 while or-ing gives 9, because the two numbers share a bit. That one call is worth a remark in the comment above the test, since the reason for choosing 1 and 9 is not obvious.

The datagrams also only ever show "Mar" and an hour of 14. One wrong entry among the other eleven months would go unnoticed, and so would an hour without its leading zero. I loop over the twelve months with a day of 28 and a time of 04:30:00, so each month name is compared and the padded hour comes along with it. The month number goes into the failure message to make a wrong entry easy to find. The expected names are written out in the test, because deriving them from a library formatter could repeat the same mistake on both sides.

For the report name, the existing time is 14:07:09.123. Month, day, minute and second are below ten and do prove padding, but the hour and the milliseconds already fill their fields. The comment promises 17 digits, and a time of 04:30:00.007 on 25 November 2024 must give 20241125043000007. Without padding of the milliseconds it would have only 15 digits. I check both the default name and a template with `{timestamp}`, and midnight with every time field at zero, which gives 20240101000000000.

I considered changing the existing calls instead, for example replacing `t, t` with two different times. That would need fewer calls, but it would take away the checks that already hold. New cases beside them cost little and leave the present expectations intact.

No include is needed: `std::string` already comes with the headers under test, and `At` builds every time I use. The expectations rest on the rules in the test comments and the declared contracts, so the new cases should pass against the program as it is. If one failed, it would point to a real defect in the function, and the expectation should not be bent to fit.

@@ -42,6 +42,11 @@
               "09:00:02,\"[09:00:02.015]\",\"MAIN      \",69990,\"say 'hi', twice\"\r\n");
     EXPECT_EQ(CsvLine(t, t, "ABCDEFGHIJKL", "30000", ""),
               "09:00:02,\"[09:00:02.015]\",\"ABCDEFGHIJ\",30000,\"\"\r\n");
+    // Column 1 takes the first time and column 2 the second, here on either side of an hour.
+    const auto before = At(2024, 3, 5, 9, 59, 59, 998);
+    const auto after = At(2024, 3, 5, 10, 0, 0, 4);
+    EXPECT_EQ(CsvLine(before, after, "MAIN", "30000", "x"),
+              "09:59:59,\"[10:00:00.004]\",\"MAIN      \",30000,\"x\"\r\n");
 }
 
 // Percent rounds halves to even: 768 MiB of 2048 MiB is 37.5, which gives 38, and 36.5 gives 36.
@@ -49,9 +54,17 @@
     EXPECT_EQ(GroupThousands(2147483648LL), "2,147,483,648");
     EXPECT_EQ(GroupThousands(999), "999");
     EXPECT_EQ(GroupThousands(0), "0");
+    // Every group after the first keeps its leading zeros.
+    EXPECT_EQ(GroupThousands(1000), "1,000");
+    EXPECT_EQ(GroupThousands(1005), "1,005");
+    EXPECT_EQ(GroupThousands(1020304), "1,020,304");
     EXPECT_EQ(Percent(768LL << 20, 2048LL << 20), 38);  // 37.5, halves to even
     EXPECT_EQ(Percent(365, 1000), 36);                   // 36.5
     EXPECT_EQ(Percent(1, 1), 100);
+    // Only halves go to the even side; anything else goes to the nearest number, odd or even.
+    EXPECT_EQ(Percent(374, 1000), 37);  // 37.4
+    EXPECT_EQ(Percent(366, 1000), 37);  // 36.6
+    EXPECT_EQ(Percent(994, 1000), 99);  // 99.4
     tMemoryInfo info;
     GetMemoryInfo(info);
     EXPECT_TRUE(info.Valid);
@@ -60,18 +73,31 @@
 }
 
 // Priority is severity + facility*8: 3+128=131 and 0+128=128, and 9 gives 137 with no clamp. An
-// empty tag leaves "% : ".
+// empty tag leaves "% : ". With facility 16, adding and or-ing these severities give the same
+// number; facility 1 with severity 9 tells them apart: 17 when added, 9 when or-ed.
 TEST(Syslog, DatagramPieces) {
     const auto t = At(2024, 3, 5, 14, 7, 9, 0);
     EXPECT_EQ(SyslogDatagram(t, 3, 16, "MAIN", "30000: x"),
               "<131>Mar 05 2024 14:07:09: %MAIN : 30000: x");
     EXPECT_EQ(SyslogDatagram(t, 0, 16, "", "a\r\nb"), "<128>Mar 05 2024 14:07:09: % : a\r\nb");
     EXPECT_EQ(SyslogDatagram(t, 9, 16, "", ""), "<137>Mar 05 2024 14:07:09: % : ");
+    EXPECT_EQ(SyslogDatagram(t, 6, 1, "MAIN", "x"), "<14>Mar 05 2024 14:07:09: %MAIN : x");
+    EXPECT_EQ(SyslogDatagram(t, 9, 1, "MAIN", "x"), "<17>Mar 05 2024 14:07:09: %MAIN : x");
+    EXPECT_EQ(SyslogDatagram(t, 7, 23, "MAIN", "x"), "<191>Mar 05 2024 14:07:09: %MAIN : x");
+    // Each month by name, with an hour that needs its leading zero.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(SyslogDatagram(At(2025, month, 28, 4, 30, 0, 0), 6, 16, "MAIN", "x"),
+                  std::string("<134>") + months[month - 1] + " 28 2025 04:30:00: %MAIN : x")
+            << month;
+    }
 }
 
 // An empty template gives EXCEPTION-<17 digits>.XML, and only the first lowercase {timestamp} is
 // replaced. Uptime drops milliseconds: 8 days 1:02:03.999 is 1w1d1h2m3s, and 4294967 s is 49 days
-// 17:02:47, shown as 7w0d17h2m47s.
+// 17:02:47, shown as 7w0d17h2m47s. The early time and midnight have hours and milliseconds that
+// reach their full width, and so the 17 digits, only with leading zeros.
 TEST(ExceptionReport, NamesAndUpTime) {
     const auto t = At(2024, 3, 5, 14, 7, 9, 123);
     EXPECT_EQ(ExceptionReportName("/opt/t/", "", t), "/opt/t/EXCEPTION-20240305140709123.XML");
@@ -80,6 +106,14 @@
     EXPECT_EQ(ExceptionReportName("/d/", "{timestamp}-{timestamp}", t),
               "/d/20240305140709123-{timestamp}");
     EXPECT_EQ(ExceptionReportName("/d/", "err-{TIMESTAMP}.xml", t), "/d/err-{TIMESTAMP}.xml");
+    const auto early = At(2024, 11, 25, 4, 30, 0, 7);
+    EXPECT_EQ(ExceptionReportName("/opt/t/", "", early),
+              "/opt/t/EXCEPTION-20241125043000007.XML");
+    EXPECT_EQ(ExceptionReportName("/d/", "err-{timestamp}.xml", early),
+              "/d/err-20241125043000007.xml");
+    const auto midnight = At(2024, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(ExceptionReportName("/opt/t/", "", midnight),
+              "/opt/t/EXCEPTION-20240101000000000.XML");
     EXPECT_EQ(MachineUpTimeOf(0).Text, "0w0d0h0m0s");
     EXPECT_EQ(MachineUpTimeOf(((8 * 24 + 1) * 60 + 2) * 60000LL + 3999).Text, "1w1d1h2m3s");
     // Past 2^32 ms (49.7 days) the count goes on instead of starting again.
